Several answer handlers of the role change write one log message twice: once at info level for code 0 and once at error level for any other code, with identical text and arguments. This affects the anchor-change answers of both entry points, the round change's stream application answer and the round's completion. Whoever changes such a message has to keep two copies in step, and a slip in the error copy only shows once something fails. Please have each of these messages stated once, with log levels, texts, results and the order of events unchanged.

Four functions here share one shape. onRoleChangeAnchor, onRoundChangeAnchor, onRoundApply and completeRound each test code against 0, call ONAIR_LOGI in one branch and ONAIR_LOGE in the other, and pass the same text constant and the same arguments to both. The only thing the branch decides about the log is its level. That rule, info for 0 and error for anything else, is therefore spelled out four times, and each message exists in two copies.

The cost is in maintenance. In completeRound the argument list is long: lm, m_joinLive as 1 or 0, m_role, code and text. If someone adds a field to TXT_ROUND_DONE and updates only the ONAIR_LOGI call, the ONAIR_LOGE call no longer matches its format string. That branch runs only for a non-zero code, so the mistake could go unnoticed through ordinary successful use. With one argument list per message this kind of mismatch between the levels cannot arise.

I want one local construct that takes the code, the text and the arguments, and picks the level. I make it a macro, LOG_STEP_RESULT, placed directly after the TXT_ definitions. A function would be the more usual choice, but it would have to receive the format as a const char* and forward the arguments. The ONAIR_LOG macros are probably printf-like and may rely on a literal format, either for compiler checking or for concatenation, and they may also record the place of the call. I would have to check that before using a function. A macro avoids the question, because the log call still expands in the handler with the literal in it.

The macro names the format as a parameter of its own and leaves only the remaining arguments variadic. ONAIR_LOGI and ONAIR_LOGE then receive a separate first argument even from a preprocessor that forwards __VA_ARGS__ as one piece. It does require at least one argument after the format, which all four messages have. The body sits in do { } while (0), so a use followed by a semicolon is a single statement. The code appears both in the condition and among the logged arguments, but it is a plain int parameter in all four functions, so reading it twice has no side effect. The atomic loads in completeRound still run in just the branch that is taken.

onRoleChangeAnchor needs slightly more care, because its error branch does more than log: it also raises the role event with the code and returns. I keep that as a plain code != 0 check after the log call. The log still comes before raiseRoleChanged, and success still falls through to the second look at presetPush. The other three functions have nothing but the log call in their branches, so a single statement replaces the whole if.

Take a back-end answer of code 7 with the text "busy" in onRoleChangeAnchor. Today the else branch logs TXT_CHANGE_ANCHOR with 7 and "busy" through ONAIR_LOGE, then calls raiseRoleChanged(7) and returns. Afterwards the macro selects ONAIR_LOGE with the same two values, and the check for a non-zero code raises 7 and returns. With code 0 and a null text, both forms log 0 and an empty string through ONAIR_LOGI, since Text still turns the null into "", and both go on to presetPush without raising an event at that point.

I considered folding the log into completeRound and the event into one shared handler for both entry points, but the two report differently: one raises a room event, the other runs the caller's completion. Merging them would mix a behavioural question into a clean-up. The handlers are members, so a new shared one would also need a declaration in the class, whereas the macro stays local to this source.

No result changes, so existing tests of the role change should hold as they are. If the log can be captured in a test, the useful check is one zero and one non-zero code for each of the four messages, comparing level and text. For onRoleChangeAnchor a test should also pin down that a non-zero code raises exactly one event carrying that code.

@@ -41,6 +41,18 @@
 #define TXT_SLAVE_JOIN_MARK "*******1*******sdk:StartSlaveJoinLive"
 #define TXT_SLAVE_JOIN "sdk:StartSlaveJoinLive lm:%d/%d role:(%d)"
 
+// Logs the outcome of a step, stated once for both levels: info for code 0, error for any other
+// code. It is a macro so that the log call expands in the handler itself, with the text still a
+// literal. At least one argument has to follow the text.
+#define LOG_STEP_RESULT(code, format, ...)   \
+    do {                                     \
+        if ((code) == 0) {                   \
+            ONAIR_LOGI(format, __VA_ARGS__); \
+        } else {                             \
+            ONAIR_LOGE(format, __VA_ARGS__); \
+        }                                    \
+    } while (0)
+
 constexpr char kTextSuccess[] = "success";
 
 // These values come in from the client through changeRole, so they can't be renumbered on this
@@ -151,10 +163,8 @@
 }
 
 void VelkanLiveSDKImpl::onRoleChangeAnchor(int code, const char* text) {
-    if (code == 0) {
-        ONAIR_LOGI(TXT_CHANGE_ANCHOR, code, Text(text));
-    } else {
-        ONAIR_LOGE(TXT_CHANGE_ANCHOR, code, Text(text));
+    LOG_STEP_RESULT(code, TXT_CHANGE_ANCHOR, code, Text(text));
+    if (code != 0) {
         raiseRoleChanged(code);
         return;
     }
@@ -213,11 +223,7 @@
 }
 
 void VelkanLiveSDKImpl::onRoundChangeAnchor(const std::shared_ptr<SdkCompletion>& round, int code, const char* text) {
-    if (code == 0) {
-        ONAIR_LOGI(TXT_ROUND_CHANGE_ANCHOR, code, Text(text));
-    } else {
-        ONAIR_LOGE(TXT_ROUND_CHANGE_ANCHOR, code, Text(text));
-    }
+    LOG_STEP_RESULT(code, TXT_ROUND_CHANGE_ANCHOR, code, Text(text));
     // A stream is requested only after a successful anchor change with no preset; a failure or an
     // existing preset goes straight to completion.
     if (code == 0 && !presetPush()) {
@@ -237,11 +243,7 @@
 
 void VelkanLiveSDKImpl::onRoundApply(const std::shared_ptr<SdkCompletion>& round, int code, const char* text,
                                      const std::vector<RequestStreamInfo>& push) {
-    if (code == 0) {
-        ONAIR_LOGI(TXT_ROUND_APPLY, code, Text(text));
-    } else {
-        ONAIR_LOGE(TXT_ROUND_APPLY, code, Text(text));
-    }
+    LOG_STEP_RESULT(code, TXT_ROUND_APPLY, code, Text(text));
     if (std::shared_ptr<StreamInfoEx> made = adoptPresetPush(code, push)) {
         ONAIR_LOGI(TXT_ROUND_APPLY_STREAM, roomTextId().c_str(), m_role.load(), static_cast<unsigned>(made->streamId),
                    base::MaskSecrets(made->url).c_str());
@@ -259,11 +261,7 @@
 // The text is printed with %s and must not be null, which is why callers pass it through Text or
 // use the constant.
 void VelkanLiveSDKImpl::completeRound(const SdkCompletion& done, int code, const char* text) {
-    if (code == 0) {
-        ONAIR_LOGI(TXT_ROUND_DONE, lm.load(), m_joinLive.load() ? 1 : 0, m_role.load(), code, text);
-    } else {
-        ONAIR_LOGE(TXT_ROUND_DONE, lm.load(), m_joinLive.load() ? 1 : 0, m_role.load(), code, text);
-    }
+    LOG_STEP_RESULT(code, TXT_ROUND_DONE, lm.load(), m_joinLive.load() ? 1 : 0, m_role.load(), code, text);
     // The completion runs before the join-live state is cleared, so code called from it still sees
     // the old lm and m_joinLive. After a failure both keep their values.
     if (done) done(code, text);
